The test that HID paths without exactly three fields leave the MCU alone uses fixed addresses unrelated to the simulated device. Its zero claim count can therefore hold simply because no path names that MCU. The test should show that paths with too few or too many fields leave the MCU that they do name untouched and still stalled, and that its proper path does recover it.

PathsWithoutThreeFieldsDoNothing passes a list of literal strings to mcu_usb_recover, expects 0 for each, and then reads usbClaims once at the end. Its comment says that the zero claim count confirms that the bus was not touched. That conclusion holds only if one of the strings names the MCU on the bus. The literals that look like real paths all use bus 0001 and address 0002, while Bus::path() takes the path from the MCU's own identity. The configuration leaves the address to the simulated bus, so a match with 0002 would be a coincidence.

Suppose the MCU sits at "0001:0005:00" and recovery wrongly ignores a fourth field. Under the present lines, "0001:0002:00:07" then leads to a search for address 2, and usbClaims stays 0 although the field count was not respected. The return value or the log would probably reveal the mistake, but the claim count could not. With paths derived from the device, the input becomes "0001:0005:00:07". The same mistake would then claim the interface, clear both halts and reset the device, probably while returning 0 and logging nothing. In that situation the USB counters are what exposes it.

I therefore build the extra paths from b.path(): one with the interface field cut off at the last colon, one with a fourth field appended and one with two more fields appended. Pinning the MCU's address to 2 in the configuration would also make the old strings match, but the test would then depend on two constants staying in step. Deriving the paths follows what the comment on path() already argues for. The literals stay, because the empty string, the bare colons and the letters cover shapes that a derived path does not.

The present test also uses an MCU that is not stalled and looks only at claims. I start it stalled, so that an unwanted recovery has a visible effect, and I add usbCalls() to Bus, which sums claims, clear-halts and resets. None of the three counters goes below zero, so a sum of 0 still implies zero claims and the old check is not weakened. Checking the sum inside the loop ties a failure to the path that caused it. After the loop and the nullptr call, the stall must remain, the log must be empty and live() must be 0.

A negative test like this can still pass for the wrong reason, for example if the derived paths were built from something that recovery cannot find. For that reason the test ends by passing the unmodified three-field path to the same MCU. It expects 0, a sum of 4 from one claim, two clear-halts and one reset, and no remaining stall. The empty-log check comes before this call, so it covers the rejected paths only. mcu_usb_recover is documented to do nothing and return 0 unless the path has exactly three fields, so these expectations match its contract and need no change outside the test.

@@ -19,6 +19,12 @@
     // The path comes from the MCU's own identity, so it names the device that is actually on the
     // simulated bus.
     std::string path() const { return mcu->identity().path; }
+    // Adds up the interface claims, clear-halts and resets that the MCU has seen. Zero means that
+    // recovery left the device alone.
+    int usbCalls() const {
+        const auto n = mcu->counters();
+        return n.usbClaims + n.usbClearHalts + n.usbResets;
+    }
     // Counts the USB objects (contexts, device lists, handles) still open in the simulated USB
     // seam. Zero after a call means recovery released everything it acquired, both on success and
     // on each failure path. The reference cast throws if the installed USB seam is not the
@@ -45,16 +51,30 @@
 }
 
 TEST(McuUsbRecover, PathsWithoutThreeFieldsDoNothing) {
-    Bus b;
+    auto c = config();
+    c.stalled = true;
+    Bus b(c);
     LogCapture log;
-    // These paths have none, one, two, four, four empty or five colon-separated fields. Recovery
-    // returns 0 without touching the bus, which the zero claim count and the empty log confirm.
-    for (const char* p : {"", "0001", "0001:0002", "0001:0002:00:07", ":::", "a:b:c:d:e"}) {
-        EXPECT_EQ(mcu_usb_recover(p), 0) << p;
+    const std::string full = b.path();
+    // The literal paths have none, one, two, four, four empty or five colon-separated fields. The
+    // last three are the MCU's own path with two, four and five fields, so a recovery that
+    // overlooked the field count would reach the device and show in its counters.
+    const std::string paths[] = {"",          "0001", "0001:0002", "0001:0002:00:07", ":::",
+                                 "a:b:c:d:e", full.substr(0, full.rfind(':')), full + ":07",
+                                 full + ":00:07"};
+    for (const std::string& p : paths) {
+        EXPECT_EQ(mcu_usb_recover(p.c_str()), 0) << p;
+        EXPECT_EQ(b.usbCalls(), 0) << p;
     }
     EXPECT_EQ(mcu_usb_recover(nullptr), 0);
-    EXPECT_EQ(val(b.mcu->counters().usbClaims), 0);
+    EXPECT_EQ(b.usbCalls(), 0);
+    EXPECT_TRUE(b.mcu->stalled());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(b.live(), 0u);
+    // The unmodified path does reach this MCU: one claim, two clear-halts and one reset.
+    EXPECT_EQ(mcu_usb_recover(full.c_str()), 0);
+    EXPECT_EQ(b.usbCalls(), 4);
+    EXPECT_FALSE(b.mcu->stalled());
 }
 
 TEST(McuUsbRecover, AbsentDeviceLogsUnsuccessfulWithoutLibhidError) {
